The channel plan tests check undo for the renumbering commands, but they stop once the old plan is back. Nothing checks that redo brings the result back, and the undo steps of the block clipboard's cut, paste and delete are not covered either. A command that split into several steps, or a redo that lost a scan bank choice, would go unnoticed. Please cover undo and redo for multi-row cut, paste and delete, and redo for the renumbering commands that already have undo checks, with the scan window open too. Also check that a one-row cut keeps its single-channel name, and that copying or a refused delete leaves no step.

The renumbering test around `SortRows`, `CompactChannels` and `DeleteRows` checks the caption of each step, calls `UndoEdit` four times, and then confirms that rows 1, 3 and 5 hold channels again and that `canUndo()` is false. That is where it ends. The loop with the open scan window has the same shape: one `UndoEdit`, one comparison with `before`, and then the next command. Both leave a filled redo list behind that is never used, so a fault in redo would pass. The block clipboard has a similar gap one level earlier, because its multi-row commands have no check on their undo steps at all.

This matters because the program promises more than these tests verify. Each block command is documented as one undo step named after it, a one-row clipboard command is the single-channel step, and undo and redo are documented to restore the recorded bytes exactly. A multi-row paste touches several channels and repairs bank choices on the way, so it is the kind of command where a missing outer step would leave the user pressing Undo several times.

For the clipboard I use a table of named commands, the same form the scan window test uses for the renumbering commands. Cut, paste and delete each run on a fresh plan with channels at rows 3, 4, 6, 20 and 21. I clear the history after building the plan, because creating the channels may record steps of its own, and then `undoCount()` must be exactly 1 after the command. Three separate tests would repeat the same sequence of undo and redo with only the command differing.

I compare the whole `CodeplugData` and not just the occupied rows. The plan sets `bank(1)` to 4, and both the cut of rows 3 to 5 and the delete of rows 4 and 20 remove channel 4, so bank 1's choice has to change with them. For the cut, the occupied rows go from 3, 4, 6, 20, 21 to 6, 20, 21. A row comparison would accept an undo that returned the channels but left bank 1 on its repaired choice, whereas the full comparison with `before` and `after` catches it. The paste copies rows 3 to 6 and places them from row 19, so it creates a channel, overwrites row 20 and clears row 21 through the gap, all inside one step.

The one-row case needs its own check because its name is part of the contract. On a plan with channels 5 and 6, copying row 5 must leave the history empty, and cutting it must record "Cut Channel 5". After that only channel 6 is left, so `DeleteBlock` on row 6 answers `LastChannel`, and the count has to stay at 1. I do not pin the captions of the multi-row clipboard steps, since their exact wording would still have to be checked.

In the renumbering test the redo order is worth pinning along with the data. After four undos the next step to repeat must be "Insert Row", followed by "Sort Descending", "Compact Channels" and "Delete Row". I keep the plan as it stands before the first undo and compare against it at the end. Starting from rows 1, 3 and 5, inserting at row 2 gives 1, 4 and 6, the descending sort reverses the channels on those rows, compacting gives 1 to 3, and deleting row 1 leaves rows 1 and 2. Today the test finishes at 1, 3 and 5; with redo it has to arrive back at that two-channel plan, and `canRedo()` must then be false.

In the scan window test I need no extra copy of the result. The loop already requires `open.ws.working` to equal `closed.ws.working` after the command, so the closed plan serves as the expected value after redo. This also covers redo while a listener answers true to `reshowScanChoices`, which is where a restored bank choice could most plausibly be disturbed. The comment above that test speaks only of undo, so it has to mention redo as well.

All existing checks stay as they are, and no new include is needed: `RedoEdit` is declared beside `UndoEdit`, which these tests already call. I assert `canUndo()` and `canRedo()` before reading a caption, because the caption functions return a null pointer when there is no step, and a failed check is easier to read than a crash.

@@ -216,6 +216,44 @@
   EXPECT_FALSE(PreviewPaste(p.ws.working, empty, 1).ask);
 }
 
+// Cut, paste and delete of several rows are one undo step each: undo gives back the plan as it
+// was, redo the result. A command that changes nothing leaves no step.
+TEST(BlockClipboard, EachCommandIsOneStepForUndoAndRedo) {
+  const std::vector<std::pair<const char *, std::function<BlockOutcome(ChannelContext &)>>> commands = {
+      {"cut", [](ChannelContext &c) { BlockClipboard clip; return CutBlock(c, clip, {3, 4, 5}); }},
+      {"paste", [](ChannelContext &c) {
+         BlockClipboard clip;
+         CopyBlock(c.ws.working, clip, RowRange(3, 6));
+         return PasteBlock(c, clip, 19);
+       }},
+      {"delete", [](ChannelContext &c) { return DeleteBlock(c, {4, 20}); }},
+  };
+  for (const auto &[name, run] : commands) {
+    Plan p{3, 4, 6, 20, 21};
+    p.bank(1) = 4;
+    p.ws.history.clear();
+    const CodeplugData before = p.ws.working;
+    ASSERT_EQ(run(p.ctx), BlockOutcome::Done) << name;
+    const CodeplugData after = p.ws.working;
+    EXPECT_EQ(p.ws.history.undoCount(), 1u) << name;
+    ASSERT_TRUE(UndoEdit(p.ctx)) << name;
+    EXPECT_EQ(p.ws.working, before) << name;
+    ASSERT_TRUE(RedoEdit(p.ctx)) << name;
+    EXPECT_EQ(p.ws.working, after) << name;
+  }
+
+  Plan q{5, 6};
+  q.ws.history.clear();
+  BlockClipboard clip;
+  CopyBlock(q.ws.working, clip, {5});
+  EXPECT_FALSE(q.ws.history.canUndo()) << "copy is no step";
+  CutBlock(q.ctx, clip, {5});
+  ASSERT_TRUE(q.ws.history.canUndo());
+  EXPECT_EQ(q.ws.history.undoCaption()->english, "Cut Channel 5");
+  EXPECT_EQ(DeleteBlock(q.ctx, {6}), BlockOutcome::LastChannel);
+  EXPECT_EQ(q.ws.history.undoCount(), 1u) << "a refused delete is no step";
+}
+
 // ---- renumbering -------------------------------------------------------------------------
 
 TEST(Renumbering, MoveSwapsWithTheNeighbourAndTheSettingsFollow) {
@@ -288,9 +326,18 @@
   EXPECT_EQ(p.ws.history.undoCaption()->english, "Compact Channels");
   ASSERT_EQ(DeleteRows(p.ctx, {1}), BlockOutcome::Done);
   EXPECT_EQ(p.ws.history.undoCaption()->english, "Delete Row");
+  const CodeplugData result = p.ws.working;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(UndoEdit(p.ctx));
   EXPECT_EQ(p.rowsHolding(), (std::vector<int>{1, 3, 5}));
   EXPECT_FALSE(p.ws.history.canUndo());
+  // Redo repeats them in the order they were made.
+  for (const char *name : {"Insert Row", "Sort Descending", "Compact Channels", "Delete Row"}) {
+    ASSERT_TRUE(p.ws.history.canRedo()) << name;
+    EXPECT_EQ(p.ws.history.redoCaption()->english, name);
+    ASSERT_TRUE(RedoEdit(p.ctx)) << name;
+  }
+  EXPECT_EQ(p.ws.working, result);
+  EXPECT_FALSE(p.ws.history.canRedo());
 }
 
 TEST(Renumbering, MoveBlockClosesUpBehindIt) {
@@ -450,7 +497,7 @@
 };
 
 // Each renumbering leaves the same plan and the same priority channels whether the scan
-// window is open or not, and undo gives back the plan as it was.
+// window is open or not; undo gives back the plan as it was and redo the result.
 TEST(Renumbering, AnOpenScanWindowChangesNothingOfTheResult) {
   const std::vector<std::pair<const char *, std::function<BlockOutcome(ChannelContext &)>>> commands = {
       {"sort", [](ChannelContext &c) { return SortRows(c, {}, true); }},
@@ -478,6 +525,8 @@
     ExpectSound(open);
     ASSERT_TRUE(UndoEdit(open.ctx)) << name;
     EXPECT_EQ(open.ws.working, before) << name;
+    ASSERT_TRUE(RedoEdit(open.ctx)) << name;
+    EXPECT_EQ(open.ws.working, closed.ws.working) << name;
   }
 }
 
